Some older servers send attribute values as quoted strings, for example `Max-Age="3600"` or `Domain="example.com"`. Today the quotes are taken as part of the value, so a quoted Max-Age is ignored, and a ';' inside the quotes splits the attribute in two. Please read a properly quoted attribute value as the text between its quotes, with backslash escapes resolved, and let a ';' inside it belong to the value. Values with missing or misplaced quotes should be read as they are now. The cookie's own name and value must not change, including any quotes they carry.

ReadSetCookieLine walks the attributes by dropping one ';' and taking everything up to the next one, wherever that next ';' stands. It then hands a name and a value to ReadAttribute. Nothing on that route knows about quotes, so a value that arrives as a quoted-string reaches the attribute rules with its quotes still on, or cut short if it holds a ';'.

The effect is easiest to see with Max-Age. Its rule is an optional '-' followed by digits, otherwise the attribute is ignored. For `id=7; Max-Age="0"` the value is the three characters `"0"`, which starts with a quote, so maxAge stays empty. A server that sends this wants the cookie gone, yet the jar is told nothing about its lifetime. With the quotes removed, the value is `0` and maxAge becomes 0.

Domain suffers in a different way. `Domain=".example.com"` with its quotes is not empty, and its first character is a quote, so the leading dot is not recognised as leading. The quoted text goes on as a domain, which the jar probably refuses as foreign to the request host. Once unquoted, the same value loses its one dot and becomes `example.com`, like the bare form. Path and SameSite probably compare the value in similarly literal ways, so I want one fix that serves every attribute rather than a special case per branch.

The second half of the problem is the splitting. Take `id=7; Comment="basket; max-age=60; new"; Secure`. Today the loop produces `Comment="basket`, then `max-age=60`, then `new"`, then `Secure`, and the middle piece sets maxAge to 60 although it is only part of a comment. With the quoted value kept whole, there are two attributes, Comment and Secure, and maxAge stays empty. Removing quotes without fixing the split would leave this half wrong, so both belong together.

I need three small helpers beside TrimSpaceAndTab. QuotedLength measures the quoted-string at the start of a text and returns 0 if there is none or it never closes. AttributeEnd uses it to find the ';' that really ends an attribute, and Unquoted uses it to decide whether a value is one whole quoted-string. Because the splitter and the unquoting share the same scan, they cannot disagree about where a closing quote is, even when a backslash precedes a quote.

I considered stripping a quote from each end of the value with string_view alone, which would avoid an allocation. It would mishandle `"a\"`, where the last quote is escaped and the string is therefore still open, and it would leave backslashes in the result. Building a std::string for each attribute is a small cost. The view named value then points at that local string, so the branches can stay as they are. The Domain branch can still call remove_prefix on it, and the string lives until ReadAttribute returns.

Malformed quoting needs a conservative answer, because servers send stray quotes too. AttributeEnd goes past the first ';' only if the value begins with a quote, the quoted-string closes, and nothing but spaces or tabs stands between the closing quote and a ';' or the end of the line. Otherwise it returns the first ';' as before. So `Domain="example.com; Secure` still gives two attributes, and `"a"b` is passed on as sent. One consequence is worth knowing: an opening quote whose partner happens to come several attributes later, directly before a ';' or the end, now encloses everything between. That is what a quoted-string means, and I see no reliable way to tell it from an intended one.

The length limit stays on the value as sent, before unquoting, so quotes and backslashes count. The constant is 1024, which means that a quoted value with 1022 plain characters inside is read, while one with 1023 is dropped, as the size test drops it today. Measuring after unquoting would let through some values that are now skipped, and nothing in this need calls for that. A value with a ';' inside is measured whole, since it is now one value.

An empty quoted Domain deserves a decision. `Domain=""` is two characters today, so it passes the empty test and goes on as a domain. After unquoting it is empty and is ignored like `Domain=`, which leaves any earlier Domain in place. I prefer that the two forms mean the same thing, and the comment in that branch should say so. Spaces inside the quotes are kept, because they are part of the quoted text, so `Max-Age=" 60"` is still ignored.

The name-value pair must not follow the new rule. A cookie such as `id="a;b"` ends at its first ';' and keeps its opening quote, and browsers behave the same way; servers also expect to get back exactly the quotes they sent. The pair is cut with its own find, separate from the attribute loop, so nothing there has to change. I still want a comment at that line, since a reader who meets quoted attributes further down could otherwise take the difference for an oversight.

Callers need no change. CookieJar::SetCookie passes the whole line and acts on the verdict, and the signature and the verdicts are the same. The fields of SetCookieLine keep their meaning; they are simply filled for values that were previously misread. The control-character check also runs over the whole text first, so resolving an escape cannot bring in a character which that check would have refused.

Tests should pin maxAge 0 for `Max-Age="0"`, `example.com` for a quoted `.example.com`, and the Comment line above with secure set and maxAge empty. They should also cover an escaped quote inside a value, an unclosed quote followed by `; Secure`, text after the closing quote, `Domain=""` after a good Domain, and the 1022 and 1023 character boundary. A last case should check that `id="x"` keeps its quotes.

@@ -4,6 +4,10 @@
  * bytes. Each attribute, trimmed of spaces and tabs, goes to ReadAttribute, which skips values
  * longer than kMaxAttributeValue and keeps the last value it could read. Expires dates go through
  * ParseCookieDate.
+ *
+ * An attribute value may be a quoted-string, as older servers send it: Max-Age="3600". It is read
+ * without its quotes, and a ';' inside it does not end the attribute. The name-value pair is not
+ * read that way: it ends at the first ';' and keeps its quotes.
  */
 #include "cookies/set_cookie_line.hpp"
 
@@ -19,6 +23,49 @@
 std::string_view TrimSpaceAndTab(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the quoted-string at the start of `text`, both quotes counted; 0 when `text` does
+// not start with a quote or the string never closes. A backslash takes the next character with it,
+// so \" does not close the string.
+std::size_t QuotedLength(std::string_view text) noexcept {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Where the attribute at the start of `text` ends: the position of its ';', or the size of `text`.
+// A ';' inside a quoted value is passed over, but only when the quoting is sound: the string closes,
+// and just spaces and tabs follow it. Otherwise the first ';' ends the attribute.
+std::size_t AttributeEnd(std::string_view text) noexcept {
+  const std::size_t first = std::min(text.find(';'), text.size());
+  const std::size_t equals = text.substr(0, first).find('=');
+  if (equals == std::string_view::npos) return first;
+  const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos) return first;
+  const std::size_t length = QuotedLength(text.substr(start));
+  if (length == 0) return first;
+  const std::size_t next = std::min(text.find_first_not_of(" \t", start + length), text.size());
+  return next == text.size() || text[next] == ';' ? next : first;
+}
+
+// The text of a quoted-string, each backslash pair read as its second character. A value that is
+// not one whole quoted-string comes back as it is.
+std::string Unquoted(std::string_view value) {
+  const std::size_t length = QuotedLength(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  const std::string_view inner = value.substr(1, length - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Never the last character of inner: it would have escaped the closing quote.
+    if (inner[i] == '\\') ++i;
+    text += inner[i];
+  }
   return text;
 }
 
@@ -45,18 +92,21 @@
   return negative ? -seconds : seconds;
 }
 
-void ReadAttribute(std::string_view name, std::string_view value, SetCookieLine& line) {
+void ReadAttribute(std::string_view name, std::string_view sent, SetCookieLine& line) {
   // An over-long value drops the whole attribute, even Secure or HttpOnly, whose values are never
-  // read.
-  if (value.size() > kMaxAttributeValue) return;
+  // read. The value is measured as sent, so quotes and backslashes count.
+  if (sent.size() > kMaxAttributeValue) return;
+  const std::string unquoted = Unquoted(sent);
+  std::string_view value = unquoted;
   if (EqualsFolding(name, "expires")) {
     // A date that does not parse leaves any earlier Expires in place.
     if (const auto date = ParseCookieDate(value)) line.expires = date;
   } else if (EqualsFolding(name, "max-age")) {
     if (const auto seconds = ReadMaxAge(value)) line.maxAge = seconds;
   } else if (EqualsFolding(name, "domain")) {
-    // An empty Domain is ignored (RFC 6265bis); "." leaves an empty one,
-    // which makes the cookie host-only.
+    // An empty Domain is ignored (RFC 6265bis), and so is an empty
+    // quoted-string; a lone dot leaves an empty one, which makes the cookie
+    // host-only.
     if (value.empty()) return;
     // Only one leading dot goes: ".example.com" stores "example.com", "." stores "", and "..x"
     // stores ".x".
@@ -88,6 +138,8 @@
   line = SetCookieLine{};
   if (std::any_of(text.begin(), text.end(), [](char c) { return IsCookieControl(static_cast<unsigned char>(c)); }))
     return CookieVerdict::kControlCharacter;
+  // Quotes mean nothing in the pair, unlike in an attribute: it ends at the first ';' even inside
+  // them, and they stay in the value, as browsers take it.
   const std::size_t semicolon = std::min(text.find(';'), text.size());
   const std::string_view pair = text.substr(0, semicolon);
   // No '=': a cookie with an empty name (RFC 6265bis), as browsers take it.
@@ -101,11 +153,12 @@
   if (name.size() + value.size() > kMaxNameAndValue) return CookieVerdict::kTooLarge;
   line.name = name;
   line.value = value;
-  // rest starts at a ';' or is empty, so each pass drops one ';' and reads up to the next.
+  // rest starts at a ';' or is empty, so each pass drops one ';' and reads up to the next that is
+  // not inside a quoted value.
   std::string_view rest = text.substr(semicolon);
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the ';'
-    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::size_t end = AttributeEnd(rest);
     const std::string_view attribute = rest.substr(0, end);
     rest = rest.substr(end);
     const std::size_t attributeEquals = attribute.find('=');
